Writing a canonical JSON document uses more call stack for every level of arrays and objects in the value tree. A tree that the program builds with very deep nesting can therefore exhaust the thread's stack and kill the process, although `write_canonical_json` is documented as a call that cannot fail. The nesting depth of a tree should not decide whether its text can be written, so the stack used by the writer should stay the same at any depth. The text must remain byte for byte what it is today, including key order, repeated keys and empty containers.

The writer is recursive today. For an array, `write_value` calls itself once per element. For an object, it calls `write_object`, which calls `write_value` for the value of each member it does not skip. Every array that is still open therefore holds one active call on the stack, and every open object holds two. The text itself goes to a string on the heap, so the call stack is the one resource here that grows with nesting and has a fixed ceiling.

That ceiling matters because the function has no way to report that it was reached. `write_canonical_json` returns void and its header says that it cannot fail, while a stack overflow ends the process without an exception that anyone could catch. The `Reader` refuses text nested deeper than `kMaxDepth`, which is 127, so trees that come from parsing are harmless. Trees built in code through `Array`, `Object` or `ObjectBuilder` have no such bound, and `payload_writer.cpp`, for one, passes a tree straight to `to_canonical_json`.

As an example, take the number 1 wrapped in 1,000,000 arrays. Under the present lines, 1,000,001 calls of `write_value` are active when the number is written. Even at only 32 bytes per call, that is about 32 million bytes, well past the 8 MiB that a main thread usually gets on Linux. The real frames are probably larger, because the function also holds loop state for the array case. The process dies somewhere on the way down, with only opening brackets in `out`.

I considered a depth limit like the reader's and rejected it. The writer would need some way to refuse, and neither a void function nor one that returns a plain string has one. Throwing would break the documented promise, and cutting the text short would produce something that is not JSON. A limit would also reject documents that are perfectly well defined. Removing the dependence on depth is the only option that keeps the interface as it is.

So the traversal becomes a loop over an explicit stack in a `std::vector`. Each entry, a `Level`, stands for one array or object whose opening bracket is written and whose closing bracket is still due. It holds a pointer to the array, or the ordered members when it is an object, and the index of the next child. This is the same state that the recursive calls keep in their local variables, but it lives on the heap, where a million entries are affordable.

I split the work into three functions with narrow jobs. `begin_value` is the existing switch on `kind()`. It still writes a scalar completely, but for a container it writes only the opening bracket and pushes a `Level`. `next_child` writes the comma and, for an object, the key and colon, and then returns the child to write, or null when the level is done. `write_value` keeps its name and signature and drives the two, so the calls to it from the public functions need no change.

The object case needs one adjustment. The present loop in `write_object` skips a member when the following one has the same key, and it needs the `first` flag because the member at index 0 may be one of those skipped. If the skipping stayed inside a resumable step, that step would have to carry the flag as well. I would rather drop the repeats right after the sort, so that a `Level` holds exactly the members to be written. The comma then depends only on whether the index is zero, for arrays and objects alike.

Dropping the repeats in place is safe. The loop compares `order[i]` with `order[i + 1]` and stores survivors at `order[kept++]`. Since `kept` is never greater than `i` before the store, no entry is overwritten before it has been compared. For members a:1, b:2, a:3, the stable sort gives a:1, a:3, b:2. The entry a:1 is dropped, a:3 moves to index 0 and b:2 to index 1, and `resize` cuts the rest. The text is `{"a":3,"b":2}`, exactly as the present lines give it.

Here is a small nested case to check the order of the steps: an object with b:2 added first and then a holding the array of 1. The present code writes `{"a":[1],"b":2}`. In the new code, `begin_value` writes the brace, and `next_child` writes the key a with its colon and returns the array. The array is opened, its 1 is written, and the next step finds no child, so `]` is written and the level is popped. The object's level resumes at index 1 with a comma, the key b and 2, and then closes. The bytes are the same.

Empty containers need no special case. `begin_value` writes the opening bracket, `next_child` sees an index equal to the count of zero and returns null, and the loop writes the closing bracket, which gives `[]` or `{}`. A scalar at the top pushes nothing, so the loop body never runs. An empty vector normally allocates nothing either, so writing a lone number or string should not gain an allocation from this.

One hazard comes with a stack in a vector: a push may reallocate and leave references to its entries dangling. `next_child` takes a reference to `open.back()`, but it returns before `begin_value` pushes anything. What it returns is a pointer into the caller's value tree, not into the vector, so it stays valid. The ordered member pointers also refer to the tree, and moving a `Level` during growth only moves the inner vector.

The cost looks acceptable. An object already allocates one vector of member pointers today, and it keeps doing so. What is new is the vector of levels, which grows to the greatest depth reached and is reused for siblings. On a usual 64-bit platform a `Level` takes about 40 bytes, so the million-level example needs roughly 40 MB of entries, plus the slack of vector growth. I could keep the members of all levels in one shared buffer with offsets, but that saves little and makes the code harder to follow.

Tests should pin down both the depth and the unchanged text. For depth, I would build the number 1 inside a very large number of arrays, and a second tree that alternates arrays and objects, and then compare the result with an expected string built in a loop. For the text, the cases worth having are repeated keys at the start, in the middle and at the end of the sorted order, empty containers between siblings, and a container followed by a scalar, which shows that the outer level resumes with its comma.

The deep test needs some care of its own. `Value` declares no destructor, so destroying a nested tree probably recurses through the variant and the vectors, and that could overflow in the test rather than in the writer. The test can avoid this by moving the inner value out and assigning it to the outer one, level by level, until the tree is flat. Apart from that, the file comment must stop saying that `write_value` calls itself, and I include `<vector>` directly now that the traversal itself rests on it.

@@ -1,7 +1,8 @@
 /*
  * Writes a value tree as JSON text in one fixed form: no white space between tokens, members
- * sorted by key, and one member per key. write_value picks the form by kind and calls itself for
- * nested arrays and, through write_object, for nested objects. The steps append to one string
+ * sorted by key, and one member per key. write_value walks the tree in a loop and holds the arrays
+ * and objects still open in a vector, so nesting takes heap memory and no call stack. begin_value
+ * picks the form of a value by kind, next_child steps to what follows. All append to one string
  * owned by the caller, so text already in it stays. Keys and string values go through the same
  * escaping code.
  */
@@ -10,13 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace canon_json {
 namespace {
 
-void write_value(const Value& v, std::string& out);
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct Level {
+  const Array* array;                  // null when the level is an object
+  std::vector<const Member*> members;  // what an object writes, in order; empty for an array
+  std::size_t next;                    // index of the next element or member to write
+};
 
-void write_object(const Object& o, std::string& out) {
+// The members of `o` that are written, in the order they are written.
+std::vector<const Member*> members_to_write(const Object& o) {
   // Order by key bytes; among equal keys the last one added wins, as a map would keep it.
   std::vector<const Member*> order;
   order.reserve(o.size());
@@ -25,21 +33,16 @@
   // run is the last one added.
   std::stable_sort(order.begin(), order.end(),
                    [](const Member* a, const Member* b) { return a->first < b->first; });
-  out += '{';
-  bool first = true;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // Skips a member when the next has the same key. For a:1, b:2, a:3 the sorted run is a:1, a:3,
+    // Drops a member when the next has the same key. For a:1, b:2, a:3 the sorted run is a:1, a:3,
     // b:2, and the output is {"a":3,"b":2}.
     if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
-    // The comma depends on a flag and not on i, because the member at index 0 may have been
-    // skipped.
-    if (!first) out += ',';
-    first = false;
-    write_json_string(order[i]->first, out);
-    out += ':';
-    write_value(order[i]->second, out);
+    // kept never passes i, so no entry is overwritten before it has been compared.
+    order[kept++] = order[i];
   }
-  out += '}';
+  order.resize(kept);
+  return order;
 }
 
 template <class I>
@@ -51,7 +54,9 @@
   out.append(buf, res.ptr);
 }
 
-void write_value(const Value& v, std::string& out) {
+// Writes a scalar whole. Of an array or object it writes the opening bracket only and pushes a
+// level onto `open`, from which write_value goes on.
+void begin_value(const Value& v, std::string& out, std::vector<Level>& open) {
   switch (v.kind()) {
     case Kind::Null:
       out += "null";
@@ -71,20 +76,43 @@
     case Kind::String:
       write_json_string(v.as_string(), out);
       break;
-    case Kind::Array: {
+    case Kind::Array:
       out += '[';
-      bool first = true;
-      for (const auto& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(e, out);
-      }
-      out += ']';
+      open.push_back(Level{&v.as_array(), {}, 0});
       break;
+    case Kind::Object:
+      out += '{';
+      open.push_back(Level{nullptr, members_to_write(v.as_object()), 0});
+      break;
+  }
+}
+
+// Writes what stands before the next child of `level` (the comma, and in an object the key and
+// colon) and returns that child, or null when the level has no more.
+const Value* next_child(Level& level, std::string& out) {
+  const std::size_t count = level.array ? level.array->size() : level.members.size();
+  if (level.next == count) return nullptr;
+  if (level.next != 0) out += ',';
+  const std::size_t i = level.next++;
+  if (level.array) return &(*level.array)[i];
+  const Member& m = *level.members[i];
+  write_json_string(m.first, out);
+  out += ':';
+  return &m.second;
+}
+
+void write_value(const Value& v, std::string& out) {
+  std::vector<Level> open;
+  begin_value(v, out, open);
+  while (!open.empty()) {
+    // The child lies in the caller's tree and not in `open`, so it stays valid when begin_value
+    // makes `open` grow.
+    if (const Value* child = next_child(open.back(), out)) {
+      begin_value(*child, out, open);
+    } else {
+      out += open.back().array ? ']' : '}';
+      open.pop_back();
     }
-    case Kind::Object:
-      write_object(v.as_object(), out);
-      break;
   }
 }
 
